Make reading a printer's status list text cheaper. The printer decides how long this text is, and today each text is copied and stripped of dots and quotation marks in full before it is judged. That happens even when its beginning already shows that it is no status list, and even though only a few short codes are kept. A poll also has the custom error text read when its code list is already full. The work should follow what is actually needed. Accepted and refused texts, and the codes taken from them, must stay exactly as they are.

`readStatusListText` starts by copying `text` into `cleaned` and calling `remove` on it twice, once for dots and once for quotation marks. It then counts the commas of the whole copy, and only after that does it parse the count at the front. Each step is linear, but together they touch the text several times and allocate a second buffer of its size. This is wasted effort, because the loop keeps at most `maxCodes` codes of at most six characters each.

The function serves every poll that brings a custom error text, and the default interval is one minute per round of printers. A usual text is short, so the saving there is small. The length is the printer's choice, however, and the private channel accepts reply frames of up to 1 MiB. The cost I care about is therefore the one that grows with text nobody keeps.

The stripping does not need a copy of everything. Dots and quotation marks are not commas, so leaving them out changes neither the number of commas nor which field a character belongs to. I can find and count the commas in `text` itself and strip just the fields I use, which are the count and the kept codes. A small helper, `withoutDotsAndQuotes`, takes a `QStringRef` and a maximum length, and it stops as soon as it has that many characters. `QStringRef` suits the file because the present lines already use `leftRef`.

The order of the tests can change too, since every failing test gives the same `false` and leaves `codes` untouched. If I parse the count first, a web page or other foreign text is refused at its first comma, and the rest is not looked at. The total still has to be compared for a text that opens with a valid count, because a list is judged whole. I keep that as one pass over the original text. The old condition `items < 3` becomes `count < 1`: `items - 2` must equal the count, so at least three items means a count of at least 1. I compare `text.count(...) - 1` with `count` instead of adding to `count`, so a printer that claims the largest `int` causes no overflow.

Take "2,x,10003,20001". Today the copy has four items, 4 - 2 equals the count 2, and 10003 and 20001 are appended. With the new lines the count field is "2", the text has three commas, 3 - 1 equals 2, and the same two codes are appended without a full copy. For "<p>Hello, world</p>" today's code copies the text, strips it, counts two items and refuses it. The new code finds the first comma, fails to read "<p>Hello" as a number and refuses it there.

The six-character cut needs care, because it has to apply after stripping. For `"1,x,1000.32"`, with the quotation marks as part of the text, the present lines give the code 100032. Cutting the raw field first would give 1000.3 and then 10003, which is a different code. The helper counts only the characters it keeps, so it still gives 100032. An empty last code, as in "1,x,", still yields one empty string, since the search finds no comma and the remaining field is empty.

In the poll, the custom text is read with `kMaxStatusCodes - codes.size()` as its limit. When the warnings have already filled the list, that limit is 0, so the text is judged and nothing can be taken from it. The result of the call is ignored there, so skipping it for a full list changes nothing in what is reported. `std::min` also disappears from the reader, and it was probably the only reason to include `<algorithm>`, so that include goes as well.

Tests should pin down equal results, not timings. Useful cases are dots and quotation marks inside the count and inside a code longer than six characters, "0,x", a text without any comma, a count that is one too high or too low, an empty last code, and a limit smaller than the count. Each refused text should also leave a list that already holds codes as it was. For the poll, a printer with enough warnings to fill the list and a custom text on top should still report exactly `kMaxStatusCodes` codes.

@@ -20,8 +20,6 @@
 #include <QThread>
 #include <QUrl>
 
-#include <algorithm>
-
 namespace {
 
 // A client call's result for a link in use: it ends the poll without a code and leaves the stored
@@ -30,6 +28,21 @@
 
 QStringList single(int code) {
     return {QString::number(code)};
+}
+
+// The first maxLength characters of part, its dots and quotation marks left out and not counted.
+// What follows them is not looked at.
+QString withoutDotsAndQuotes(const QStringRef& part, int maxLength) {
+    QString kept;
+    for (const QChar c : part) {
+        if (kept.size() == maxLength) {
+            break;
+        }
+        if (c != QLatin1Char('.') && c != QLatin1Char('"')) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -52,27 +65,29 @@
 // For example "2,x,10003,20001" has four items and its count 2 equals 4 - 2, so 10003 and 20001
 // are appended. A refused text leaves codes untouched.
 bool readStatusListText(const QString& text, QStringList& codes, int maxCodes) {
-    QString cleaned = text;
-    cleaned.remove(QLatin1Char('.'));
-    cleaned.remove(QLatin1Char('"'));
-    // The text is judged whole, but only the codes kept are taken out of it.
-    const int items = cleaned.count(QLatin1Char(',')) + 1;
+    const int countEnd = text.indexOf(QLatin1Char(','));
+    if (countEnd < 0) {
+        return false;
+    }
+    // The count comes first, so that a text without one is refused before the rest is looked at.
     // A count, an item and at least one code are needed, so "0,x" is refused although its count
-    // would fit. Past this test two commas are sure to exist, which the searches below rely on.
-    if (items < 3) {
+    // would fit.
+    bool isNumber = false;
+    const int count = withoutDotsAndQuotes(text.leftRef(countEnd), countEnd).toInt(&isNumber, 10);
+    if (!isNumber || count < 1) {
         return false;
     }
-    bool isNumber = false;
-    const int count = cleaned.leftRef(cleaned.indexOf(QLatin1Char(','))).toInt(&isNumber, 10);
-    if (!isNumber || count != items - 2) {
+    // The text is judged whole, but only the codes kept are taken out of it. Past this test two
+    // commas are sure to exist, which the searches below rely on.
+    if (text.count(QLatin1Char(',')) - 1 != count) {
         return false;
     }
-    int start = cleaned.indexOf(QLatin1Char(','), cleaned.indexOf(QLatin1Char(',')) + 1) + 1;
+    int start = text.indexOf(QLatin1Char(','), countEnd + 1) + 1;
     for (int taken = 0; taken < count && taken < maxCodes; ++taken) {
-        const int end = cleaned.indexOf(QLatin1Char(','), start);
-        // No comma follows the last code, so end is -1 and the rest of the text is taken. A code
-        // is cut to six characters.
-        codes << cleaned.mid(start, std::min(end < 0 ? cleaned.size() - start : end - start, 6));
+        const int end = text.indexOf(QLatin1Char(','), start);
+        // No comma follows the last code, so end is -1 and the field is the rest of the text. A
+        // code is cut to six characters after its dots and quotation marks are left out.
+        codes << withoutDotsAndQuotes(text.midRef(start, end < 0 ? -1 : end - start), 6);
         // After the last code this sets start to 0, but taken then reaches count and the loop ends
         // before it is used.
         start = end + 1;
@@ -275,7 +290,8 @@
         }
     }
     const QString custom = device.getCustomPrinterError();
-    if (!custom.isEmpty()) {
+    // A full list has no room for the printer's own codes, so their text is not read then.
+    if (!custom.isEmpty() && codes.size() < kMaxStatusCodes) {
         // Only the room left is filled: a state and two warnings leave 32 - 3 = 29. A text that is
         // refused adds nothing, and the codes so far are still reported.
         readStatusListText(custom, codes, kMaxStatusCodes - codes.size());
